The totals checks in the main form tests are patchy. One case looks only at the amount to be paid, another only at the tax, and the non-taxable items case stops at the total before the deposit. A mistake further down the totals could therefore pass unnoticed. In the discount, deposit, non-taxable and company tax rate cases, please check the tax, the tax-included amount and the amount to be paid in both places it is shown. Also cover a deposit typed after a rate discount and then corrected, and a deposit taken against non-taxable items. A failure should say which step went wrong.

The main form's totals are a cascade: the discounted total gives the tax, the tax gives the tax-included amount, the non-taxable items are added, and the deposit comes off to leave the amount to be paid. frmMitumori declares a change handler for each of these labels, so an error in one step can leave the labels above it correct and those below it wrong. A test that reads one label says little about the rest.

The present checks each pick a different set of labels. The case that empties the discount rate ends with lblNGo at 11,111 and lblSeikyu at 12,222, without reading lblZkomi or lblGKei there. The input method case reads lblZkomi, lblSeikyu and lblGKei, but not the tax. The company profile case, after the rate becomes 8, reads only lblSZei. The non-taxable case stops at lblKei with 31,150 and never looks at what the customer has to pay.

I want one check in the fixture that reads all four labels: lblSZei, lblZkomi, lblSeikyu and lblGKei. The last two take the same expected value, because the input method case already expects 9,450 in both. Repeating four EXPECT_EQ lines at each step would also work, but then a step could easily leave one of the labels out, since each step would list its labels for itself.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step in the test. So expectTotals takes a short description of the moment and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. That matters most in a test that calls it several times, where the line number alone would be ambiguous.

I pass the expected captions as text instead of numbers. The rest of these tests compare captions as the user reads them, with the thousands separator, and formatting numbers inside the helper would add a second formatter that could be wrong in its own way. The helper leaves out lblNGo and lblKei. What lblNGo shows without a discount is a separate question, and lblKei matters mainly where there are non-taxable items, where it already has its own check.

The expected values follow from figures the tests already hold. With 10,000 and a typed discount of 500, the tax base is 9,500, so the tax is 950, the tax-included amount is 10,450, and a deposit of 1,000 leaves 9,450. Today a wrong lblSZei would slip past that step as long as the other three captions were right; with the new check the 950 is compared too. In the company case, 8 percent of 10,000 gives 800, and lblZkomi, lblSeikyu and lblGKei must then all show 10,800, where at present only the 800 is compared.

The deposit also deserves a case of its own together with a rate discount. I start from 20,000 and type a rate of 10, which gives 18,000 after the discount, 1,800 tax and 19,800 to pay. A deposit of 5,000 must leave the tax and the tax-included amount alone and bring the amount to be paid to 14,800. Replacing the deposit with 800 must then give 19,000. If the form subtracted from the previous balance instead, it would show 14,000, so this step tells the two apart. I choose amounts that divide evenly, so the case says nothing about how fractions of a yen are rounded.

For the non-taxable items, the total is 10,000 plus 1,000 tax plus 20,150, which is 31,150. The tax must stay at 1,000 and lblZkomi at 11,000, because these items carry no tax, while both places for the amount to be paid must show 31,150. The same figures must hold after the dialog is opened again and dismissed with its close box, since that path is meant to change nothing. Then a deposit of 1,150 must leave 30,000, which shows that the deposit comes off the sum including the non-taxable items.

I type that deposit only at the end of the test, once the dialog is gone. Typing it earlier would also test whether the deposit survives the form being activated again, which is a separate behaviour and would make a failure harder to read. Each deposit is typed and then left with Tab, as a user would do.

No existing check gets weaker. Where an EXPECT_EQ on one of the four labels gives way to the shared check, the same label is still compared with the same caption, and the neighbouring checks on lblNGo, lblHZei, lblKei and the stored values stay as they are. The change is confined to tests, so the program itself behaves as before. The new expectations rest on arithmetic and on the captions already pinned down here, but the whole test program still has to be run to confirm them.

@@ -38,6 +38,18 @@
         f.Show();
         ShowLoadedEstimate();
         return f;
+    }
+    // The totals below the discount as the form shows them: the tax, the tax-included amount and
+    // the amount to be paid, which lblGKei shows a second time. moment names the step in the
+    // message of a failure.
+    static void expectTotals(const frmMitumori& f, const char* moment, const QString& tax,
+                             const QString& taxIncluded, const QString& billed)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(f.lblSZei->Caption(), tax);
+        EXPECT_EQ(f.lblZkomi->Caption(), taxIncluded);
+        EXPECT_EQ(f.lblSeikyu->Caption(), billed);
+        EXPECT_EQ(f.lblGKei->Caption(), billed);
     }
     // The user clears a box and types into it, then leaves it with Tab.
     static void retype(vb::TextBox* box, const QString& text)
@@ -145,7 +157,8 @@
     EXPECT_EQ(gNebiki, QStringLiteral("1234"));
     EXPECT_EQ(f.txtNebiki2->Text(), QStringLiteral("1234"));
     EXPECT_EQ(f.lblNGo->Caption(), QStringLiteral("11,111"));
-    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("12,222"));
+    expectTotals(f, "emptied rate left", QStringLiteral("1,111"), QStringLiteral("12,222"),
+                 QStringLiteral("12,222"));
 }
 
 TEST_F(MainFormByHandTest, RateTypedWithoutATotalKeepsATypedAmount)
@@ -175,12 +188,33 @@
     EXPECT_EQ(f.lblNGo->Caption(), QStringLiteral("9,500"));
     ui::type(f.txtAzukari, QStringLiteral("１，０００"));
     ui::tab(f.txtAzukari);
-    EXPECT_EQ(f.lblZkomi->Caption(), QStringLiteral("10,450"));
-    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("9,450"));
-    EXPECT_EQ(f.lblGKei->Caption(), QStringLiteral("9,450"));
+    expectTotals(f, "discount and deposit typed", QStringLiteral("950"), QStringLiteral("10,450"),
+                 QStringLiteral("9,450"));
     ui::type(f.txtNebiki1, QStringLiteral("５"));
     EXPECT_EQ(f.txtNebiki1->Text(), QStringLiteral("5"));
     EXPECT_EQ(f.txtNebiki2->Text(), QStringLiteral("500"));
+}
+
+TEST_F(MainFormByHandTest, DepositComesOffTheAmountAfterDiscountAndTax)
+{
+    auto& f = show(20000);
+    ui::type(f.txtNebiki1, QStringLiteral("10"));
+    ui::tab(f.txtNebiki1);
+    EXPECT_EQ(f.lblNGo->Caption(), QStringLiteral("18,000"));
+    expectTotals(f, "discount only", QStringLiteral("1,800"), QStringLiteral("19,800"),
+                 QStringLiteral("19,800"));
+
+    // The deposit lowers only what is still to be paid, not the tax.
+    ui::type(f.txtAzukari, QStringLiteral("5000"));
+    ui::tab(f.txtAzukari);
+    EXPECT_EQ(f.lblNGo->Caption(), QStringLiteral("18,000"));
+    expectTotals(f, "deposit typed", QStringLiteral("1,800"), QStringLiteral("19,800"),
+                 QStringLiteral("14,800"));
+
+    // A corrected deposit comes off the whole amount again, not off the last balance.
+    retype(f.txtAzukari, QStringLiteral("800"));
+    expectTotals(f, "deposit corrected", QStringLiteral("1,800"), QStringLiteral("19,800"),
+                 QStringLiteral("19,000"));
 }
 
 // --- non-taxable items
@@ -225,6 +259,8 @@
     EXPECT_EQ(f.lblHika[2]->Caption(), QStringLiteral("2,500"));
     EXPECT_EQ(f.lblHZei->Caption(), QStringLiteral("20,150"));
     EXPECT_EQ(f.lblKei->Caption(), QStringLiteral("31,150"));
+    expectTotals(f, "items taken over", QStringLiteral("1,000"), QStringLiteral("11,000"),
+                 QStringLiteral("31,150"));
 
     // Cancel and the close box change nothing.
     ui::click(f.cmsSyohiyo);
@@ -232,6 +268,14 @@
     ui::closeBox(vb::form<dlgHikazei>());
     EXPECT_EQ(gHikazeiRows, 2);
     EXPECT_EQ(f.lblHZei->Caption(), QStringLiteral("20,150"));
+    expectTotals(f, "dialog closed by its close box", QStringLiteral("1,000"), QStringLiteral("11,000"),
+                 QStringLiteral("31,150"));
+
+    // A deposit comes off the sum with the non-taxable items in it.
+    ui::type(f.txtAzukari, QStringLiteral("1150"));
+    ui::tab(f.txtAzukari);
+    expectTotals(f, "deposit against the items", QStringLiteral("1,000"), QStringLiteral("11,000"),
+                 QStringLiteral("30,000"));
 }
 
 // --- company profile
@@ -253,7 +297,8 @@
     EXPECT_EQ(f.lblTN->Caption(), QStringLiteral("007"));
     EXPECT_EQ(f.lblZeiritu->Caption(), QStringLiteral("8"));
     EXPECT_EQ(gKData[13], QStringLiteral("1"));
-    EXPECT_EQ(f.lblSZei->Caption(), QStringLiteral("800"));
+    expectTotals(f, "tax rate changed", QStringLiteral("800"), QStringLiteral("10,800"),
+                 QStringLiteral("10,800"));
 
     // Browsing to another profile and OK makes it the active one; Escape changes nothing.
     auto browse = ui::whenShown<frmKaisya>([](frmKaisya& d) {
